When a column in a grid is too narrow, the cell check prints a separate line for every number or date row that does not fit, and another for every group footer. One narrow amount column can therefore fill the failure message and bury the other cut columns. The message should instead give one line for a column's cut rows and one for its cut group footers. Each line should show the widest text, the width it needs, the width available and how many texts are cut. What counts as cut must stay the same.

The loop over `ds->recordCount()` calls `check` once per record, and `check` appends a line to `cuts` whenever the need exceeds `section`. The loop over `grid.groupCount()` does the same for each group footer that is not empty. All rows of a column share one section width, so a column that is a few pixels short usually cuts many rows together. The result is a long run of lines that all describe the same defect.

The size of that run depends on the data, not on the number of problems. The dataset is built for stock searches that can bring 100,000 rows, and even a few hundred records are enough to push the next column's cut far down the message. For someone fixing a layout, the useful facts are which column is short, how wide it has to become, and whether one odd value or many rows are affected. Today those facts have to be worked out by comparing the lines.

I want a small tally that each of the two loops feeds. It keeps the position, text and need of the widest text, and counts how many needs exceed the section. After the loop, a single call to `check` reports the widest text, with the count in its label. The widest need is the right one to keep, because a section that holds that text holds every other text measured in the same loop.

Capping the output, for example by stopping after the first few cut rows, would be simpler, but the first rows need not include the widest one. Someone could widen the column to fit the rows listed and fail again on the next run. Breaking out at the first cut has the same flaw and also loses the count. Every row is therefore still measured, and only the reporting changes.

The pass condition has to stay exactly as strict. The tally counts a cut with `need > section`, the same strict comparison that `check` uses, so an exact fit still passes. If any row is cut, the widest row is cut too, so the final call to `check` records a line. If no row is cut, the widest need is at most the section and nothing is recorded. With no rows, or when every group footer is empty, the widest need stays 0 and `check` stays silent. When two texts need the same width, the first one is kept, which makes the reported position predictable.

Take a section of 58 pixels and four rows that need 50, 62, 60 and 62. The present loop records three lines, for rows 1, 2 and 3. The new one records a single line labelled "row 1 (widest of 3 cut)" that says it needs 62 and has 58. If all four rows need 50, the count is 0, the widest need is 50, and neither version records anything.

The margins must not change along the way. Rows add `2 * indent` and group footers add `indent` once, so I keep the two sums as they are and give each loop its own tally. One shared tally would mix the two kinds of text and could hide a cut footer behind a wider row. The grid's own footer is a single text per column, so it can go on calling `check` directly. Three comments also need to follow: the one that promises one line per cut, the one that says the message lists every cut, and the example line above `check`, which shows a row without a count.

The existing grid cases keep asserting an empty list, so they should pass or fail exactly as they do now. The cost is that the numbers of the other cut rows no longer appear, which I accept because the count says how many there are and the widest one sets the width to aim for. A test of the tally itself would pin down three things: an exact fit is not counted, the first of two equally wide texts is kept, and a narrower cut after the widest raises the count without replacing it.

@@ -54,11 +54,33 @@
            || t == qv::FieldType::Currency || t == qv::FieldType::DateTime;
 }
 
-// What is cut in one grid as it is on screen, one line per cut.
+// The widest of one column's texts of one kind, such as its rows, and how many of them are cut.
+struct CutTally
+{
+    int cut = 0;
+    std::size_t widestAt = 0;
+    int widestNeed = 0;
+    QString widestText;
+
+    // The first of equally wide texts is kept.
+    void measure(std::size_t at, const QString &text, int need, int section)
+    {
+        if (need > section)
+            ++cut;
+        if (need > widestNeed) {
+            widestAt = at;
+            widestNeed = need;
+            widestText = text;
+        }
+    }
+};
+
+// What is cut in one grid as it is on screen: a column's cut rows share one line, and so do its
+// cut group footers; any other cut has a line of its own.
 QStringList cutsIn(const qv::DBGrid &grid)
 {
     // Each entry is one readable line naming the window, grid and column, so a failure message
-    // lists every cut at once.
+    // shows every cut column at once.
     QStringList cuts;
     const QString where = grid.window()->objectName() + QLatin1Char('/') + grid.objectName();
     const QAbstractItemView *view = grid.activeView();
@@ -78,7 +100,8 @@
         const int section = header->sectionSize(c->index());
         const QString name = where + QLatin1Char('.') + c->fieldName();
         // Records a cut only when the need is strictly wider than the section, e.g.
-        // "Win/cxGrid1.TUTAR row 3 \"1.234,56\": needs 62, has 58"; an exact fit passes.
+        // "Win/cxGrid1.TUTAR row 3 (widest of 12 cut) \"1.234,56\": needs 62, has 58"; an exact
+        // fit passes.
         const auto check = [&](const QString &what, const QString &text, int need) {
             if (need > section)
                 cuts << QStringLiteral("%1 %2 \"%3\": needs %4, has %5")
@@ -115,13 +138,15 @@
             && numberOrDate(ds->data().fieldDef(field).type)) {
             // Every record is measured, not only the rows scrolled into view, using the dataset's
             // display text under the Turkish default locale set in SetUp.
+            CutTally rows;
             for (std::size_t r = 0; r < ds->recordCount(); ++r) {
                 const QString text = ds->displayText(r, field);
                 // Row cells add the indent twice, group footers below add it once.
-                check(QStringLiteral("row %1").arg(r),
-                      text,
-                      advance(view->font(), text) + margins + 2 * indent);
+                rows.measure(r, text, advance(view->font(), text) + margins + 2 * indent, section);
             }
+            check(QStringLiteral("row %1 (widest of %2 cut)").arg(rows.widestAt).arg(rows.cut),
+                  rows.widestText,
+                  rows.widestNeed);
         }
         const QString footer = grid.footerText(c->index());
         // The grid footer is measured in its own font with a fixed six pixel allowance instead of
@@ -130,13 +155,20 @@
             check(QStringLiteral("footer"), footer, advance(grid.footer()->font(), footer) + 6);
         // Each group's footer for this column is checked; groups with empty footer text for the
         // column are skipped.
+        CutTally groups;
         for (int g = 0; g < grid.groupCount(); ++g) {
             const QString text = grid.groupFooterText(g, c->index());
             if (!text.isEmpty())
-                check(QStringLiteral("group %1 footer").arg(g),
-                      text,
-                      advance(view->font(), text) + margins + indent);
+                groups.measure(std::size_t(g),
+                               text,
+                               advance(view->font(), text) + margins + indent,
+                               section);
         }
+        check(QStringLiteral("group %1 footer (widest of %2 cut)")
+                  .arg(groups.widestAt)
+                  .arg(groups.cut),
+              groups.widestText,
+              groups.widestNeed);
     }
     return cuts;
 }
